The title song's note tables are taken on trust. A melody note whose bar or beat lies outside the loop or its bar sounds in the wrong place, a mistyped or forgotten pitch becomes a rumble or a squeal, and an arpeggio index beyond the chord reads outside the array. A bar count that cuts the chord progression short, or an arpeggio pattern that does not fill one bar, passes silently too. Such mistakes in the score should stop the build with a message that says which table is wrong. Pitches from A0 to C7 are acceptable. The present song must sound exactly as it does now.

The song is written as constant tables: kProgression holds the chords, kMelody the bell notes and kArpeggioPattern the indexes into a chord's voicing. They are edited by hand, and nothing compares them with kBars, kBeatsPerBar or the size of a voicing. The input that can be invalid here is therefore the score itself, because render takes no arguments.

The melody shows the problem best. Bars and beats count from 0, so the easiest slip is to count from 1. Note{3, 4, 76} starts at 3 * 3 + 4 * 0.75 = 12 s, which is also bar 4, beat 0, so the note lands on top of the next bar. Note{12, 0, 79} starts at 36 s, exactly the length of a loop of twelve 3 s bars. The mixing is wrapped so that tails can ring over the seam, and such a note probably comes out at the opening. Neither mistake produces any complaint.

Pitches fail differently. A std::array accepts fewer initialisers than it has elements and fills the rest with zeros, so a chord written as {41, {57, 60}} gets a third voicing entry of 0. Pitch 0 is a legal MIDI number of about 8 Hz, and a check against 0 to 127 would accept it. I want a musical range instead, and 21 to 96, which is A0 to C7 or 27.5 to 2093 Hz, holds the present tables with room on both sides. The lowest value in them is the bass note 34 and the highest is the melody note 86.

The harp adds 12 to each voicing pitch before playing it, so a voicing has to fit the range twice, once as written and once lifted. A voicing entry of 90 would be acceptable for the pad, but the harp would play it at 102. To keep the check and the playing code in agreement, I give the 12 a name, kArpeggioLift, and use it in both places. The value is unchanged, so the harp plays the same pitches as before.

The arpeggio pattern has the most serious failure. Its entries go straight into voicing[...], and std::array's operator[] does no bounds checking. Each voicing has three notes, so a 3 in the pattern reads past the end, which is undefined behaviour. With the check, each entry must be less than the voicing size, and a 3 fails to build. The length matters as well. The loop places each entry at 0.5 * eighth beats, so a ninth entry would start at beat 4, which belongs to the next bar, while a pattern declared with six entries would leave the last beat empty. Requiring the size to equal 2 * kBeatsPerBar rules out both.

The last relation is between kBars and the progression. The comment on the tables gives four chords, and twelve bars hold them three times. If somebody sets kBars to 10, the loop ends on Dm and jumps back to F, without the Bb and C that should lead there. I therefore require kBars to be positive and a multiple of the progression's size. The size is cast to int so that the remainder is calculated on signed values, and a negative count is rejected by the first half of the condition.

All of these facts are constant, so static_assert is the right place for them. The obvious alternative is to throw from the functions that add the parts, or to use at() on the voicing. That would report the mistake only when the sounds are rendered, and it would add a failure path to a function that takes no input. Clamping or skipping bad notes would be worse, since the song would still be wrong and nobody would be told. The checks are plain constexpr loops, because the standard algorithms are not constexpr before C++20 and the project may be built with an earlier standard.

One limit remains. If the pattern keeps its declared size of 8 but lists only seven indexes, the eighth becomes 0, which is a valid index, so the check accepts it. For the pitches, by contrast, the lower limit of 21 catches the same slip. I also do not forbid two melody notes at the same position, because that is a legitimate way to write a double stop.

With the present tables each condition holds: the bars run from 0 to 11, the beats stay below 4, the pattern's largest index is 2 and its length is 8. No mixing position or gain is touched, so the rendered samples should be identical.

The assertions test the real score on each build, so they need no separate unit test. A comparison of the rendered wave before and after would confirm that naming the lift changes nothing. It is also worth putting in, one at a time, a melody beat of 4, a melody bar of 12, a voicing with two entries and a pattern index of 3, to see that each one stops the build with the message for its own table.

@@ -22,6 +22,17 @@
 constexpr double kBar = kBeat * kBeatsPerBar;
 constexpr int kBars = 12;
 
+// The parts keep between A0 and C7, 27.5 to 2093 Hz. An array entry left out by mistake reads as
+// pitch 0, about 8 Hz, and so falls outside.
+constexpr int kLowestPitch = 21;
+constexpr int kHighestPitch = 96;
+// The harp plays the pad's own chord notes an octave higher.
+constexpr int kArpeggioLift = 12;
+
+constexpr bool inRange(int pitch) {
+    return pitch >= kLowestPitch && pitch <= kHighestPitch;
+}
+
 // Pitches are MIDI note numbers, as hzOf expects.
 struct Chord {
     int bass;
@@ -31,6 +42,24 @@
 // F, Dm, Bb, C, voiced close together so the pad barely moves between chords.
 constexpr std::array<Chord, 4> kProgression{
     {{41, {57, 60, 65}}, {38, {57, 62, 65}}, {34, {58, 62, 65}}, {36, {55, 60, 64}}}};
+
+constexpr bool chordsInRange() {
+    for (const Chord& chord : kProgression) {
+        if (!inRange(chord.bass)) {
+            return false;
+        }
+        for (int pitch : chord.voicing) {
+            if (!inRange(pitch) || !inRange(pitch + kArpeggioLift)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(chordsInRange(), "kProgression has a pitch that the pad, bass or harp should not play");
+static_assert(kBars > 0 && kBars % static_cast<int>(kProgression.size()) == 0,
+              "kBars must hold kProgression a whole number of times");
 
 // Bars and beats count from 0, and a beat may be fractional: bar 1, beat 2 starts at 1 * 3 + 2 *
 // 0.75 = 4.5 s.
@@ -49,8 +78,36 @@
     Note{7, 0, 84},  Note{7, 2, 79},   Note{8, 0, 77},  Note{8, 2, 81},   Note{9, 0, 81},  Note{9, 2, 77},
     Note{10, 0, 74}, Note{10, 1, 77},  Note{10, 2, 82}, Note{11, 0, 79},  Note{11, 2, 76}, Note{11, 3, 72}};
 
+// A beat past the end of its bar would sound in a later bar, and a bar past the end of the loop
+// would wrap into the opening.
+constexpr bool melodyFitsLoop() {
+    for (const Note& note : kMelody) {
+        const bool barFits = note.bar >= 0 && note.bar < kBars;
+        const bool beatFits = note.beat >= 0 && note.beat < kBeatsPerBar;
+        if (!barFits || !beatFits || !inRange(note.pitch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(melodyFitsLoop(), "kMelody has a note with a bar, beat or pitch out of range");
+
 // Indexes into the chord's voicing, one per eighth note.
 constexpr std::array<std::size_t, 8> kArpeggioPattern{0, 1, 2, 1, 0, 1, 2, 1};
+
+constexpr bool arpeggioFitsVoicing() {
+    for (std::size_t index : kArpeggioPattern) {
+        if (index >= kProgression.front().voicing.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arpeggioFitsVoicing(), "kArpeggioPattern has an index beyond the chord's voicing");
+static_assert(static_cast<int>(kArpeggioPattern.size()) == 2 * kBeatsPerBar,
+              "kArpeggioPattern must fill exactly one bar of eighth notes");
 
 // A beat and a half is 1.125 s, so the first echo of a note on the beat falls between beats.
 constexpr double kEchoDelay = 1.5 * kBeat;
@@ -116,8 +173,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& voicing = chordOf(bar).voicing;
         for (std::size_t eighth = 0; eighth < kArpeggioPattern.size(); ++eighth) {
-            // Adding 12 lifts the pad's own chord notes by an octave.
-            const int pitch = voicing[kArpeggioPattern[eighth]] + 12;
+            const int pitch = voicing[kArpeggioPattern[eighth]] + kArpeggioLift;
             song.mixWrapped(harp.play(hzOf(pitch)), timeOf(bar, 0.5 * static_cast<double>(eighth)), 0.08f);
         }
     }
